On the music style screen, Enter confirms the choice, but no key can change it. A player who has just typed a profile name must go to the mouse to pick anything other than the style already selected. Let the keyboard choose as well. The digits 1 to 9 should pick the styles in their listed order. A letter, in either case, should pick the next style whose name begins with it, so that pressing it again reaches the others. Such a key counts as taken. Exactly one style stays chosen, and Enter and the mouse work as before.

Today `ScreenStyles::onKey` knows one key. If `code` equals `enter` it calls `okButton.onClick()`, and in every case it returns 0. Any other code falls through without effect, so the keyboard can confirm a style but cannot change which one is confirmed. The only code that moves the selection in response to the player is the loop in `onMouseUp`, which runs when a choice takes a mouse release.

That matters because of where this screen sits. The main menu opens it right after a new profile is made, and making a profile involves typing a name. The player's hands are therefore probably on the keyboard when the nine styles appear. Enter then accepts whatever is selected at that moment, and the only way to pick something else is the mouse. Half of the interaction works from the keyboard and the other half does not, which is the gap I want to close.

I first have to decide which keys to use. Arrow keys come to mind for a grid, but `onKey` receives a plain `int`, and the key this function compares against is `enter`. I would have to guess the codes for the arrows, and a wrong guess could collide with a typed character. Digits and letters have obvious values, and the names in `styleNames` already suggest their own letters. `code` is probably the typed character, which still has to be checked where keys are delivered.

Upper and lower case should mean the same thing. All the names begin with a lower-case letter, so a player with Caps Lock on would otherwise find the keys dead. I fold both the code and the first character of the name with a small `lowerCase` helper that maps only 'A' to 'Z' and returns any other code unchanged. I prefer this to `std::tolower`, because that function is defined only for values that fit an unsigned char or equal EOF, and `onKey` promises no such range.

Letters are not unique in this list. Both "rock" and "reggae" begin with r, and both "country" and "classical" begin with c. If a letter always picked the first match, "reggae" and "classical" could never be reached by letter. So the search starts just after the selected style, wraps at the end of `styleNames`, and stops at the first name with that letter. Pressing the same letter again therefore alternates between the two styles that share it.

Take r with "i love it all!" selected, which is index 8. Under the present lines `onKey('r')` returns 0 and the selection stays at index 8. Under the new lines the search looks at (8 + 1) % 9, which is 0, finds "rock" and selects it. A second r starts from index 0, passes indices 1 to 4 and selects "reggae" at index 5. A third r passes 6, 7 and 8 and comes back to "rock".

The loop runs for as many steps as there are styles, so its last step lands on the selected style itself. This covers a letter with only one match: j pressed while "jazz" is selected finds "jazz" again and leaves it selected. A letter that begins no name, such as x, finds nothing in any of the nine steps. `onKey` then returns 0 and changes nothing, exactly as it does now.

Digits give a direct route that does not depend on the current selection. '1' is the first entry of `styleNames` and '9' is the last, so '7' selects "disco" at index 6, whereas today it does nothing. '0' names no style and is not taken. `placeChoices` fills each column from the top down, so 1 to 3 run down the first column, 4 to 6 the second and 7 to 9 the third. I want to state that beside the layout, because whoever rearranges the columns would also change how the digits read on the screen.

`getSelectedStyle` allows for no choice being selected and returns an empty string in that case. The letter search needs the selected index too, so it has to cope with the same case. I use `std::optional` for the index and let a missing one stand for the last position, so that the search begins at the first style. The index lookup then serves both functions, and `getSelectedStyle` still returns the name at the first selected index, or the empty string when there is none. The main menu stores that text in the player's profile, so it must not change.

The rule that one choice excludes the others now has two triggers, a release and a key. At present it is written as a nested loop inside `onMouseUp`. Copying that loop into `onKey` would leave two versions to keep in step, so I move the unselecting and redrawing into one helper that takes the index to keep. It does not touch the kept choice. For a key, `onKey` itself sets that choice as selected and calls `updateLook`, since no `RadioButton::onMouseUp` has run to do it.

The mouse path must behave exactly as before. OK is still asked first, and if it takes the release the function returns without touching the screen again. The choices are then asked in order, the first one that takes the release wins, and the rest are unselected and redrawn. The chosen one's own state still comes from its `onMouseUp`. The only difference is that the loop counts indices, because the helper needs an index instead of a pointer.

The return value deserves a decision. By the convention of the screens' input interface, an unhandled key gives 0 and a taken one counts as 1. So a key that picks a style returns 1, even if that style was already selected, because the screen did act on it. Enter returns 0 today although it is handled, and I leave that alone, since a caller may rest on it. Enter also returns straight after the click, so the screen looks at nothing more of its own once OK may have closed it.

Everything fits in file-local functions, because they need only the vector of choices and `styleNames`. The class declaration stays as it is, and no new state is kept between key presses. A type-ahead buffer that collects several letters would need both a member and a timeout, which is too much for nine names of which at most two share a first letter. I also play no sound for a key, as the press sounds belong to `Button::onMouseDown`.

Tests should pin down the results through `getSelectedStyle` and the return of `onKey`. From the initial selection, r, r, r should give "rock", "reggae", "rock", and 'R' should act like 'r'. Each digit from 1 to 9 should give the matching name, while '0' and 'x' should return 0 and leave the selection alone. After a key, a release on another choice should leave only that one selected, which shows that the two paths share one state. Finally, a key followed by Enter should hand the main menu the newly chosen style.

@@ -3,7 +3,9 @@
  * title with one radio button for each entry of styleNames on top. The choices keep the order of
  * styleNames, so a choice's index is also its name's index. A press goes first to OK and, if OK
  * does not take it, to every choice. A release on a choice unselects all the others, so one stays
- * chosen. OK, clicked or pressed by Enter, only calls the main menu's onStyleChosen.
+ * chosen. The keyboard chooses too: a digit by the style's place in styleNames, a letter by the
+ * first letter of its name. OK, clicked or pressed by Enter, only calls the main menu's
+ * onStyleChosen.
  */
 #include "menus/ScreenStyles.h"
 
@@ -14,6 +16,7 @@
 #include "menus/ScreenSplash.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,53 @@
 // Each caption is also the style kept.
 const std::array<const char*, 9> styleNames = {
     "rock", "jazz", "country", "hip-hop", "classical", "reggae", "disco", "techno", "i love it all!"};
+
+using Choices = std::vector<std::unique_ptr<RadioButton>>;
+
+// The index of the first selected choice; nothing when none is selected.
+std::optional<std::size_t> selectedIndex(const Choices& choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i]->isSelected())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Unselects and redraws every choice but the kept one, whose own state is left to the caller.
+void unselectOthers(const Choices& choices, std::size_t kept)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i == kept)
+            continue;
+        choices[i]->setSelected(false);
+        choices[i]->updateLook();
+    }
+}
+
+// A to Z in lower case; any other code as it is.
+int lowerCase(int code)
+{
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// The index of the style a key names, if any. A digit is the style's place in styleNames, counted
+// from 1. A letter is the first one of the name, in either case: the search starts after the
+// selected style and wraps, so the same letter pressed again goes through all that begin with it.
+std::optional<std::size_t> styleForKey(int code, std::optional<std::size_t> selected)
+{
+    const std::size_t count = styleNames.size();
+    if (code >= '1' && code < '1' + static_cast<int>(count))
+        return static_cast<std::size_t>(code - '1');
+    // With none selected the search starts at the first style.
+    const std::size_t current = selected.value_or(count - 1);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (current + step) % count;
+        if (lowerCase(styleNames[index][0]) == lowerCase(code))
+            return index;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -73,18 +123,25 @@
 {
     // Gives the name at the first selected choice's index, which matches because the choices were
     // built in the order of styleNames.
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i]->isSelected())
-            return styleNames[i];
-    }
-    return "";
+    const std::optional<std::size_t> selected = selectedIndex(choices);
+    return selected ? styleNames[*selected] : "";
 }
 
 int ScreenStyles::onKey(int code)
 {
-    if (code == enter)
+    if (code == enter) {
+        // OK may close this screen: nothing more of it is asked.
         okButton.onClick();
-    return 0;
+        return 0;
+    }
+    const std::optional<std::size_t> style = styleForKey(code, selectedIndex(choices));
+    if (!style)
+        return 0;
+    // No release sets the chosen one's state here, so it is selected and redrawn as well.
+    unselectOthers(choices, *style);
+    choices[*style]->setSelected(true);
+    choices[*style]->updateLook();
+    return 1;
 }
 
 bool ScreenStyles::onMouseDown()
@@ -108,16 +165,11 @@
         return;
     // Only the first choice that takes the release counts. The others are unselected and redrawn,
     // while the chosen one's own state is left to its onMouseUp.
-    for (const auto& chosen : choices) {
-        if (!chosen->onMouseUp(mouse.x, mouse.y))
-            continue;
-        for (const auto& other : choices) {
-            if (other != chosen) {
-                other->setSelected(false);
-                other->updateLook();
-            }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i]->onMouseUp(mouse.x, mouse.y)) {
+            unselectOthers(choices, i);
+            return;
         }
-        return;
     }
 }
 
@@ -153,7 +205,8 @@
     placeChoices(x, y);
 }
 
-// Columns of three, from the first column's top down.
+// Columns of three, from the first column's top down: the digit keys 1 to 3 choose in the first
+// column, 4 to 6 in the second and 7 to 9 in the third.
 void ScreenStyles::placeChoices(float x, float y)
 {
     // Positions are cut to whole pixels. With y 0, styleRadio_y 100 and spacing_y 30, choices 0, 1
